The redraw benchmarks draw at 1024 x 600 pixels, which is the stage's own layout size, so the stage is never stretched. The window is resizable, and a larger output means more pixels and pictures and texts drawn at other sizes, yet no result here shows what that costs.

Please let the full redraw, the moved picture and the changed label also be timed at 1920 x 1080 and 2560 x 1440, with the floor frame measured at the same output size so that the ratio stays meaningful. The existing benchmarks should keep their names and their 1024 x 600 output, so that older results remain comparable.

The scene creates its surface with a fixed 1024 x 600, and the three redraw benchmarks pass the same two numbers to drawStage and SdlPresenter::drawDamage. The stage has a layout size of 1024 x 600 too, and it is stretched to fill whatever output it gets. With both sizes equal, the scale is 1 on each axis, so these benchmarks time the one case in which nothing is stretched.

That case is not the only one that matters, because the application's window is resizable. On a 1920 x 1080 output the horizontal scale is 1.875 and the vertical scale is 1.8. Pictures are rasterised at the size they show on the screen, and texts are probably rendered at a larger font size as well, so a larger output changes more than the number of pixels in the background.

The output size therefore has to become a property of the scene. I give the Scene constructor a width and a height that default to 1024 and 600, and it keeps both. A plain std::make_unique<Scene>() in SceneBench then still builds the scene it builds today. The sizes given to the felt and the tiles are in layout units, so they must not follow the output; the stretching is the renderer's job.

The floor frame needs the same treatment. floorMs creates a texture of 1024 x 600 and copies it with null rectangles, which means the whole texture onto the whole output. On a larger surface that copy would become a stretched one, which is a different and probably slower operation than the plain copy the floor stands for. Creating the texture with width_ and height_ keeps it a one-to-one copy at any output size.

The numbers show why this matters for per_floor. A 1024 x 600 output has 614,400 pixels and a 1920 x 1080 output has 2,073,600, which is 3.375 times as many. If the floor covers the same output as the frame, the ratio says how much the frame costs beyond merely filling that output, and results at two sizes can be read side by side.

The moved chip makes a good example for the partial redraw. It is 46 units square and usually moves 7 units per step, so its old and new places together span 53 x 46 units. Under the present lines that is 53 x 46 pixels. At 1920 x 1080 it becomes about 99.4 x 82.8 pixels, before any margin that the presenter adds. The damaged area therefore grows by the same factor of 3.375 as the output, and the new results can show whether the time grows with it.

To keep the sizes from being repeated in every benchmark, the scene gets two small methods: drawAll draws the whole stage at the scene's output size, and drawDamage brings the damaged parts up to date at that size. Passing the numbers at each call would work as well, but then one forgotten literal would draw a 1024 x 600 frame into a corner of a larger surface and report a time that looks better than it is.

I also tell the stage its window size after the scene is built. The drawing calls take the output size as arguments, so this is probably not strictly needed, but the stage keeps a window size of its own and the two should agree. A change of window size marks the whole stage as damaged. That does no harm here, because the stage starts out fully damaged anyway, and both partial benchmarks draw a full frame and clear the damage before their timed loop starts.

The simplest way to vary the size would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so SceneBench/drawFullScene would turn into SceneBench/drawFullScene/1024/600, and any comparison with saved results that goes by name would lose its match. There is a second obstacle: state.range(0) requires that an argument was given, so reading it in SceneBench::SetUp would force arguments onto the magnifier benchmarks too. A derived fixture, StretchedSceneBench, avoids both problems. It overrides only SetUp and reads the width and height there, while the teardown is inherited.

The two fixtures must time the same work, so the bodies of the three redraw benchmarks move into timeFullScene, timeMovedPicture and timeChangedText, each of which takes the state and a scene. Both registrations call the same function, and a later change to a step then applies to every output size. For a run on SceneBench the steps are what they are now: the same full frame, the same chip at child 7, the same label at child 200 and the same 1024 x 600 output.

I leave the magnifier benchmarks at the default size. They render the board at an explicit scale of 1.5 into images of their own, so the size of the window surface does not enter into the picture they produce. Running them on larger outputs would add running time without telling us anything new. I choose 1920 x 1080 and 2560 x 1440 because they are common screen sizes. The second has exactly 6 times the pixels of the layout size, and its scales of 2.5 and 2.4 are still unequal, so the exact-fit stretching is exercised at both.

This file holds benchmarks and asserts nothing, so what I would check is its list of results. The six existing SceneBench names should appear as before, followed or interleaved by three redraws under StretchedSceneBench, each with the suffixes /1920/1080 and /2560/1440. Every one of those new entries should carry frame_ms, floor_ms and per_floor, and floor_ms should be clearly larger on the bigger outputs. If it were not, the floor would not be following the output size.

@@ -3,8 +3,9 @@
  * software renderer without a window. The fixture builds a scene of pictures and labels for a run
  * and drops it afterwards. Benchmarks that go through runAgainstFloor also report their time as a
  * multiple of a plain full-size texture copy, which makes results from machines of different speed
- * easier to compare. The steps move nodes by their child index, so they depend on the order in
- * which the scene adds them.
+ * easier to compare. The redraws run on an output of the layout size, 1024 x 600, and again on
+ * larger ones with the stage stretched over them. The steps move nodes by their child index, so
+ * they depend on the order in which the scene adds them.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,17 +31,20 @@
 // A board-like scene on the software renderer: 200 pictures in a grid with labels.
 class Scene {
   public:
-    Scene() {
+    // The stage keeps its layout size of 1024 x 600 and is stretched over an output of width x
+    // height pixels.
+    explicit Scene(int width = 1024, int height = 600) : width_(width), height_(height) {
         // Must come before SDL_Init, which picks the video driver. The last argument 0 leaves a
         // driver already set in the environment in force.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_Init(SDL_INIT_VIDEO);
         writeSvg("tile.svg", "#1d7a3a");
         writeSvg("chip.svg", "#c0392b");
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         renderer_ = std::make_unique<SdlRenderer>(sdl_, artDir_.path().string());
         build();
+        stage_->setWindowSize(width, height);
     }
     ~Scene() {
         // Teardown runs against the order of construction: the renderer works on sdl_, which in
@@ -53,11 +57,15 @@
     }
 
     SdlRenderer& renderer() { return *renderer_; }
+    // The whole stage drawn over the whole output.
+    void drawAll() { renderer_->drawStage(*stage_, width_, height_); }
+    // The output brought up to date where the stage is damaged, which also clears the damage.
+    void drawDamage() { SdlPresenter::drawDamage(*renderer_, *stage_, width_, height_); }
     // Milliseconds of the floor frame on this surface: one copy of a texture the size of the
     // whole output.
     double floorMs() {
         SDL_Texture* whole = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, 1024, 600);
+                                               SDL_TEXTUREACCESS_STREAMING, width_, height_);
         constexpr int kCopies = 200;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCopies; ++i) {
@@ -120,6 +128,9 @@
     std::unique_ptr<SdlRenderer> renderer_;
     std::unique_ptr<Stage> stage_;
     Node* board_ = nullptr;
+    // Of the output, in pixels.
+    const int width_;
+    const int height_;
 };
 
 // Runs step as the benchmark and prints its time beside the floor frame measured in the same
@@ -153,15 +164,34 @@
     std::unique_ptr<Scene> scene;
 };
 
-BENCHMARK_DEFINE_F(SceneBench, drawFullScene)(benchmark::State& state) {
-    Scene& s = *scene;
+// The same scene on an output whose width and height in pixels are the benchmark's arguments. A
+// fixture of its own, so that the benchmarks at the layout size keep names without arguments.
+class StretchedSceneBench : public SceneBench {
+  public:
+    void SetUp(const benchmark::State& state) override {
+        scene = std::make_unique<Scene>(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+    }
+};
+
+void timeFullScene(benchmark::State& state, Scene& s) {
     runAgainstFloor(state, s, [&] {
-        s.renderer().drawStage(s.stage(), 1024, 600);
+        s.drawAll();
         // Makes the compiler treat the drawn pixels as used, so that their writes are not dropped.
         benchmark::ClobberMemory();
     });
 }
+BENCHMARK_DEFINE_F(SceneBench, drawFullScene)(benchmark::State& state) {
+    timeFullScene(state, *scene);
+}
 BENCHMARK_REGISTER_F(SceneBench, drawFullScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(StretchedSceneBench, drawFullScene)(benchmark::State& state) {
+    timeFullScene(state, *scene);
+}
+BENCHMARK_REGISTER_F(StretchedSceneBench, drawFullScene)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // The magnifier as it runs on every drag step: the board at 1.5x, the box's rectangle only.
 BENCHMARK_DEFINE_F(SceneBench, magnifierRenderRect)(benchmark::State& state) {
@@ -204,26 +234,34 @@
 BENCHMARK_REGISTER_F(SceneBench, magnifierFullImageThenCopy)->Unit(benchmark::kMillisecond);
 
 // A chip moved across the board: its old and new places drawn again, nothing else.
-BENCHMARK_DEFINE_F(SceneBench, partialRedrawMovedPicture)(benchmark::State& state) {
-    Scene& s = *scene;
+void timeMovedPicture(benchmark::State& state, Scene& s) {
     // The full frame comes first and its damage is cleared, so that the first timed step starts
     // from a finished picture and has just its own change to draw.
-    s.renderer().drawStage(s.stage(), 1024, 600);
+    s.drawAll();
     s.stage().damage().clear();
     Node& chip = s.board().childAt(7);
     double x = 0;
     runAgainstFloor(state, s, [&] {
         x = x > 800 ? 0 : x + 7;
         chip.setX(x);
-        SdlPresenter::drawDamage(s.renderer(), s.stage(), 1024, 600);
+        s.drawDamage();
     });
 }
+BENCHMARK_DEFINE_F(SceneBench, partialRedrawMovedPicture)(benchmark::State& state) {
+    timeMovedPicture(state, *scene);
+}
 BENCHMARK_REGISTER_F(SceneBench, partialRedrawMovedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(StretchedSceneBench, partialRedrawMovedPicture)(benchmark::State& state) {
+    timeMovedPicture(state, *scene);
+}
+BENCHMARK_REGISTER_F(StretchedSceneBench, partialRedrawMovedPicture)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // A label counting down, as the clock does.
-BENCHMARK_DEFINE_F(SceneBench, partialRedrawChangedText)(benchmark::State& state) {
-    Scene& s = *scene;
-    s.renderer().drawStage(s.stage(), 1024, 600);
+void timeChangedText(benchmark::State& state, Scene& s) {
+    s.drawAll();
     s.stage().damage().clear();
     // The cast is unchecked: child 200 must be the first label, so a change to the number of tiles
     // has to be matched here.
@@ -233,10 +271,20 @@
         // The text differs from the one before at every step, so there is something to redraw each
         // time. The values 0 to 59 come round again after 60 steps.
         label.setText(std::to_string(n++ % 60));
-        SdlPresenter::drawDamage(s.renderer(), s.stage(), 1024, 600);
+        s.drawDamage();
     });
 }
+BENCHMARK_DEFINE_F(SceneBench, partialRedrawChangedText)(benchmark::State& state) {
+    timeChangedText(state, *scene);
+}
 BENCHMARK_REGISTER_F(SceneBench, partialRedrawChangedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(StretchedSceneBench, partialRedrawChangedText)(benchmark::State& state) {
+    timeChangedText(state, *scene);
+}
+BENCHMARK_REGISTER_F(StretchedSceneBench, partialRedrawChangedText)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // The magnifier's step on a kept enlarged board: a moved picture drawn again in it, the box cut.
 BENCHMARK_DEFINE_F(SceneBench, magnifierKeptBoardStep)(benchmark::State& state) {
